When a run is killed, the cleanup of dead partial files removes the partial copy and its rollback journal, but leaves behind a `-wal` or `-shm` file that SQLite kept beside that copy. The check for partial file names does not recognise those two either, so nothing marks them as leftovers.

Treat the `-wal` and `-shm` files of a partial copy just like its `-journal`: recognise them as partial, remove them once the process named in them is gone, and include them in the returned names. Files of running processes and files that belong to someone else must stay.

A partial copy carries its final name, a dot, the process id and `.part`. While SQLite has that file open, it may keep further files beside it whose names extend the partial name. The present code knows one of these extensions, `-journal`, which is the rollback journal. A database in WAL mode uses a write-ahead log ending in `-wal` and a shared-memory index ending in `-shm` instead, and neither ending occurs in the code.

This matters because WAL mode is recorded in the database file itself. A page-by-page copy of a WAL database is therefore also a WAL database, and opening the copy to verify it can create both files. Whether the backup writer copies that way still has to be checked, but the names are the same whichever step creates them. If the process is killed at that moment, SQLite gets no chance to delete them.

The cause is in two places that list the endings separately. `isPartialFileName` compares the name with `partialSuffix` and with `partialSuffix + journalSuffix`. `removeDeadPartials` does not use those constants at all: its regular expression spells out `\\.part(?:-journal)?` as a literal. A further ending has to be added to both, and nothing makes the two agree.

Take `db-20261213-021500.sqlite.4711.part-wal`, with process 4711 gone. Today `isPartialFileName` returns false, because the name ends in neither `.part` nor `.part-journal`. The regular expression in `removeDeadPartials` does not match either, so the loop continues before it asks about the process. The sibling ending in `.part` is removed in the same pass if the callback accepts its final name, which leaves the log without the file it belongs to.

The smallest remedy would be to widen the literal to `-(?:journal|wal|shm)` and add two more comparisons to `isPartialFileName`. That would work today, but it would keep two lists of the same endings, which is exactly how such a gap survives. I prefer one list, `sideSuffixes`, that replaces `journalSuffix` and serves both functions. The pattern is then assembled from that list and from `partialSuffix`, with each piece escaped so that the dot in `.part` stays literal.

I also separate the reading of a name from the decision to delete a file. `readPartialName` returns the final name and the process id in a small `PartialName` struct, or nothing when the name is not a partial one. It becomes the counterpart of `partialFileName`, and the loop in `removeDeadPartials` keeps only the policy: whether the final name is ours, and whether the process still runs. The helper stays in the anonymous namespace, since no other file needs it.

With the new code the same example reads back as final name `db-20261213-021500.sqlite` and process id 4711. The callback receives exactly the final name that it would receive for the `.part` file, so a caller that accepts the partial copy also accepts its side files. Backup and restore both pass such callbacks, and neither has to learn about the new endings.

Each side file is judged by its own name, not by whether its partial file still exists. This is important for leftovers from earlier passes: an older cleanup may already have removed the `.part` file and left only the `-shm`. Because the process id is embedded in that name as well, the file can be recognised and removed on its own. A scheme that started from each `.part` file and then looked for its companions would miss it.

The safety conditions stay as strict as they are. A file whose process id equals `QCoreApplication::applicationPid()`, or for which `processRunning` returns true, is skipped, and this now protects the `-wal` and `-shm` files of a copy in progress. The live database's own `db.sqlite-wal` does not match, because the pattern demands a dot, digits and `.part` before the side ending. An ending outside the list, such as `.part-old`, does not match either.

A process id too large for `qint64` still leads to the file being left alone. The conversion moves into `readPartialName`, which returns nothing in that case. The only difference is that the callback is no longer asked about such a name before it is skipped, and the outcome for the file is the same. The pattern remains a function-local static, so it is still built once, and it is built only after the namespace-level constants it depends on are initialised in normal use.

Callers notice two things. `isPartialFileName` returns true for names ending in `.part-wal` and `.part-shm`, and the list returned by `removeDeadPartials` can contain such names. Both follow from treating these files like the journal, whose name is already reported when it is removed. The signatures do not change, and a name ending in `.part` or `.part-journal` is classified as before. A side file that cannot be deleted is left out of the list, as the existing comment on `QFile::remove` says.

A few supporting details have to follow. `isPartialFileName` uses `std::any_of` over the list, so the file needs `<algorithm>`. The comment at the top says that `removeDeadPartials` clears partial files, which would be incomplete, so it should mention the side files and the new reader. The comment that speaks only of a journal inside `isPartialFileName` has to go for the same reason.

A test should create a `.part` file and one file for each of the three side endings under a dead process id, then expect all four names in the result and none of the files on disk. It should repeat this with a lone `-shm` file, whose partial copy is already gone. The counterpart cases are a `-wal` file with the current process id, one whose final name the callback refuses, and one with an unknown ending, all of which must remain. `isPartialFileName` deserves a direct check for each listed ending, and for `db.sqlite-wal` as a name that is not partial.

@@ -2,8 +2,9 @@
  * Builds and parses the names of backup, pre-restore and partial files. A backup name carries the
  * database's base name, a stamp to the second and an optional sequence, and backupTime inverts
  * backupFileName by turning the sequence into extra milliseconds. freeFileName tries sequences
- * until a name is unused. removeDeadPartials clears partial files whose embedded process id no
- * longer runs.
+ * until a name is unused. readPartialName inverts partialFileName and also accepts the names of
+ * the side files SQLite keeps beside a partial file. removeDeadPartials clears partial files and
+ * their side files whose embedded process id no longer runs.
  */
 #include "BackupNames.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tesvane::backup {
 
 namespace {
@@ -22,7 +25,13 @@
 const QString stampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 const QString suffix = QStringLiteral(".sqlite");
 const QString partialSuffix = QStringLiteral(".part");
-const QString journalSuffix = QStringLiteral("-journal");
+// What SQLite appends to a database's file name for the side files it keeps: the rollback journal,
+// and for a database in WAL mode the write-ahead log and its shared-memory index.
+const QStringList sideSuffixes = {
+    QStringLiteral("-journal"),
+    QStringLiteral("-wal"),
+    QStringLiteral("-shm"),
+};
 
 QString baseName(const QString &databasePath)
 {
@@ -34,6 +43,39 @@
 {
     // Sequence 1 adds nothing, so the first backup of a second has no suffix; 3 gives -3.
     return sequence > 1 ? QStringLiteral("-%1").arg(sequence) : QString();
+}
+
+// The two things that partialFileName puts together.
+struct PartialName
+{
+    QString finalName;
+    qint64 pid = 0;
+};
+
+QRegularExpression partialPattern()
+{
+    QStringList sides;
+    for (const QString &side : sideSuffixes)
+        sides << QRegularExpression::escape(side);
+    // Group 1 is the final name and group 2 the process id that partialFileName appended.
+    return QRegularExpression(QStringLiteral("^(.+)\\.(\\d+)%1(?:%2)?$")
+                                  .arg(QRegularExpression::escape(partialSuffix),
+                                       sides.join(QLatin1Char('|'))));
+}
+
+// Reads the name of a partial file or of one of its side files; nothing for any other name.
+std::optional<PartialName> readPartialName(const QString &fileName)
+{
+    static const QRegularExpression pattern = partialPattern();
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pid = match.captured(2).toLongLong(&isNumber);
+    // A number too large for qint64 fails the conversion and is no process id.
+    if (!isNumber)
+        return std::nullopt;
+    return PartialName{match.captured(1), pid};
 }
 
 } // namespace
@@ -83,33 +125,33 @@
 
 QString partialFileName(const QString &finalPath)
 {
-    // The process id keeps two programs backing up at once apart.
+    // The process id keeps two programs backing up at once apart. readPartialName reads it back.
     return finalPath + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid())
            + partialSuffix;
 }
 
 bool isPartialFileName(const QString &fileName)
 {
-    // SQLite keeps a journal beside the file while it writes the copy.
-    return fileName.endsWith(partialSuffix) || fileName.endsWith(partialSuffix + journalSuffix);
+    if (fileName.endsWith(partialSuffix))
+        return true;
+    // SQLite may keep side files beside the copy for as long as it has the copy open.
+    return std::any_of(sideSuffixes.cbegin(), sideSuffixes.cend(), [&fileName](const QString &side) {
+        return fileName.endsWith(partialSuffix + side);
+    });
 }
 
 QStringList removeDeadPartials(const QString &folder,
                                const std::function<bool(const QString &finalName)> &ours)
 {
-    // Group 1 is the final name and group 2 the process id that partialFileName appended.
-    static const QRegularExpression partial(QStringLiteral("^(.+)\\.(\\d+)\\.part(?:-journal)?$"));
     QStringList removed;
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = partial.match(name);
-        if (!match.hasMatch() || !ours(match.captured(1)))
+        // A side file is judged by its own name, so one whose partial file is gone is found too.
+        const std::optional<PartialName> partial = readPartialName(name);
+        if (!partial || !ours(partial->finalName))
             continue;
-        bool isNumber = false;
-        const qint64 pid = match.captured(2).toLongLong(&isNumber);
-        // A number too large for qint64 fails the conversion and the file is skipped.
-        if (!isNumber || pid == QCoreApplication::applicationPid() || processRunning(pid))
+        if (partial->pid == QCoreApplication::applicationPid() || processRunning(partial->pid))
             continue;
         // A file that cannot be removed is left out of the returned list.
         if (QFile::remove(dir.filePath(name)))
